The clip marker's position slider gives no hint of where the clip's moments lie. The scene changes and said lines appear only in the list beside the player, so in a long clip you cannot see where they fall or cluster, and dragging towards one is guesswork. Show each moment on the slider at its place in time, with scene changes told apart from said lines. Resting the pointer on a mark should give the moment's time and text, and clicking a mark should move the playhead exactly to that moment. Dragging the handle and clicking along the groove must work as they do now.

The position slider is a plain QSlider made in buildPlayerPane. It knows its range and its value and nothing else. The moments arrive separately in applyMoments, which stores them in moments_ and rebuilds momentsList_ from them. Nothing carries them over to the slider, so the two views of the same clip, the list and the time line, have no visible connection.

That matters because the slider is the way to reach a range deep in a long clip, as the comment above its construction says. Someone who drags there is usually looking for a scene change or a said line. Today they have to read a time in the list and then estimate where it falls on the slider, or use the list alone and lose the sense of how moments are spread over the clip.

I want the marks drawn by the slider itself. A separate strip widget above or below it would need its own mapping from time to pixels, and it would have to be kept aligned with the slider's groove and handle. A small subclass of QSlider in the anonymous namespace can ask its own style for both rectangles. Since position_ is declared as a QSlider pointer and positionSlider() returns one, a subclass fits there without changing what callers get.

QSlider has tick marks of its own, but they sit at a fixed interval, so they cannot stand for moments at arbitrary times. That is why painting has to be overridden. I paint the marks first and call QSlider::paintEvent afterwards, so the groove and the handle stay whole on top of them.

The slider needs the moments, and there are two ways to give them to it. It could keep its own copy through a setter, which would mean a cast from the QSlider pointer on every update. Or it could hold a const reference to the view's moments_, so that applyMoments only has to ask for a repaint with position_->update(). I prefer the reference: there is one list and it cannot go stale. The slider is a child inside the view and reads the list only while painting, showing a tool tip or handling a press, so the reference is valid whenever it is used.

The mapping has to agree with where the handle stands for the same time. The handle's centre travels over the groove's width less the handle's width, so a mark's x is the groove's left edge, plus QStyle::sliderPositionFromValue over that span, plus half the handle. In a right-to-left layout the slider runs the other way, and isRightToLeft() passed as the upside-down argument mirrors the marks with it.

A moment can lie slightly past the range, for example when a said line is timed beyond the duration the range comes from. sliderPositionFromValue does not put a value above the maximum at the far end in the ordinary left-to-right case, so I clamp the milliseconds to 0 and maximum() before asking. While the range is still empty there is no time line to draw on, and marks() returns nothing.

The two kinds need to be told apart without relying on colour, since both use the palette's secondary colour. I split the height in thirds: scene changes occupy the top third, said lines the bottom third, and the middle third stays free for the groove. A transcript can hold far more lines than the slider has pixels, and the secondary colour is the text colour at reduced opacity, so repeated lines at one x would darken. Skipping a mark whose x equals the last one drawn in the same third prevents that for moments in time order.

The thirds also settle how clicks behave. If a mark caught presses over the full height, a dense transcript would turn nearly the whole slider into targets and take away the ordinary click in the groove. With the bands, a press in the middle third always goes to QSlider::mousePressEvent, and so does a press on the handle, wherever it is, or one with any button other than the left alone. Only a press in the outer thirds, within 3 pixels of a mark of that band's kind, picks a moment.

Take a clip of 600 seconds, so a range of 0 to 600000, on a slider 21 pixels high whose groove starts at x 0 and is 613 pixels wide, with a handle 13 pixels wide. A scene change at 150 seconds maps to 150 on a span of 600 and lands at x 156, from y 0 to y 6. Today a left press at (158, 2) is handled as a press on any QSlider and has no relation to the scene. With the marks it is 2 pixels from one, so the view calls jumpTo(150).

At (158, 10) the same press is in the middle third and is handled exactly as today. At (160, 2) it is 4 pixels away, beyond the reach of 3, and again goes to the plain slider. When two marks are equally near, the earlier one in the list wins, because a later one must be strictly closer.

Picking could go through setValue, since the slider's value already moves the playhead. But the value is whole milliseconds, and a moment's time is a double. Rounding down could land just before a scene change and show the last frame of the scene before it. A callback that hands the moment's own time to jumpTo avoids this, and jumpTo is declared as the way to reach a moment's line, so a mark and a list entry probably end at the same place.

For the hover text I handle QEvent::ToolTip and show the time as SceneWorker::timecode formats it, followed by the text. Said lines come from speech recognition and could contain characters that Qt takes for markup, so I escape the text and wrap it in a qt element, which also makes long lines wrap. The tip is tied to a narrow rectangle around the pointer, so it goes away when the pointer moves on. Where no mark is near, the slider's usual tool tip, "Drag to move the playhead", still appears.

A test should load a clip with known moments and send presses to positionSlider(). A left press in the top third at a scene change should leave now() at that moment, and a press at the same x in the middle third should not pick it. A tool tip event on a said line's mark should show its text, including one with an angle bracket. Keyboard steps and the wheel need nothing new, because the subclass overrides only painting, the tool tip event and the mouse press.

@@ -1,7 +1,8 @@
 /*
  * Builds the clip marker window from three parts: a player pane that switches between playing,
  * offline and waiting pages; a bar of mark and note controls; and a list of moments that seek when
- * clicked. A clip loads in two steps off the main thread through model_.offMain, first the file
+ * clicked. The position slider carries a mark for each of those moments, which seeks as well.
+ * A clip loads in two steps off the main thread through model_.offMain, first the file
  * row and then the clip's facts. Only then does play() create the media player, the audio output
  * and the key filter. Model signals for drives, selects, speech and work re-run the refresh
  * methods. teardown() drops the player and the keys on close, on failure and before every load,
@@ -22,11 +23,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,13 +40,18 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pebblenook::app {
 
@@ -62,6 +71,124 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The position slider with a mark at each moment of the clip: scene changes along the top edge,
+// said lines along the bottom one. Resting the pointer on a mark tells its moment, and a click
+// picks it. The middle third, with the groove, and the handle work as in any slider.
+class MomentSlider : public QSlider {
+public:
+    // `moments` stays the owner's, who calls update() once it has changed. `pick` gets the time
+    // of the moment whose mark was clicked, in seconds.
+    MomentSlider(const std::vector<Moment>& moments, std::function<void(double)> pick, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), moments_(moments), pick_(std::move(pick)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        paintMarks();
+        // Painted over the marks, so the groove and the handle stay whole.
+        QSlider::paintEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const Moment* moment = momentAt(help->pos())) {
+                // Escaped, since a said line may hold what Qt would take for markup.
+                const QString text = QStringLiteral("<qt>%1 %2</qt>")
+                                         .arg(QString::fromStdString(SceneWorker::timecode(moment->t)),
+                                              moment->text.toHtmlEscaped());
+                // The tip goes once the pointer leaves the mark's surroundings.
+                const QRect around(help->pos().x() - markReach, 0, 2 * markReach + 1, height());
+                QToolTip::showText(help->globalPos(), text, this, around);
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const Moment* moment =
+            event->buttons() == Qt::LeftButton ? momentAt(event->position().toPoint()) : nullptr;
+        if (!moment) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // The moment's own time, not the slider's value, which is rounded to milliseconds.
+        pick_(moment->t);
+    }
+
+private:
+    // How far from a mark, in pixels, the pointer still means it.
+    static constexpr int markReach = 3;
+
+    struct Mark {
+        int x;
+        const Moment* moment;
+    };
+
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // Each moment with the place of the handle's centre at its time; none while the range is empty.
+    std::vector<Mark> marks() const {
+        std::vector<Mark> found;
+        if (maximum() <= minimum()) return found;
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        found.reserve(moments_.size());
+        for (const Moment& moment : moments_) {
+            // Clamped, so a moment past the end is marked at the end.
+            const int ms = int(std::clamp(std::llround(moment.t * 1000.0), 0LL, qint64(maximum())));
+            const int along =
+                QStyle::sliderPositionFromValue(minimum(), maximum(), ms, groove.width() - handle, isRightToLeft());
+            found.push_back({groove.left() + along + handle / 2, &moment});
+        }
+        return found;
+    }
+
+    void paintMarks() {
+        QPainter painter(this);
+        painter.setPen(ViewStyle::secondaryColor(palette()));
+        const int band = height() / 3;
+        // The colour is translucent: marks on one pixel are drawn once, or they would darken.
+        int lastScene = -1;
+        int lastSaid = -1;
+        for (const Mark& mark : marks()) {
+            const bool scene = mark.moment->kind == Moment::Kind::scene;
+            int& last = scene ? lastScene : lastSaid;
+            if (mark.x == last) continue;
+            last = mark.x;
+            const int top = scene ? 0 : height() - band;
+            painter.drawLine(mark.x, top, mark.x, top + band - 1);
+        }
+    }
+
+    // The moment whose mark is nearest to `at`, within markReach and of the kind shown at that
+    // height; none on the handle and in the middle third.
+    const Moment* momentAt(const QPoint& at) const {
+        const int band = height() / 3;
+        const bool top = at.y() < band;
+        if (!top && at.y() < height() - band) return nullptr;
+        if (part(QStyle::SC_SliderHandle).contains(at)) return nullptr;
+        const Moment* nearest = nullptr;
+        int distance = markReach + 1;
+        for (const Mark& mark : marks()) {
+            if ((mark.moment->kind == Moment::Kind::scene) != top) continue;
+            const int away = std::abs(mark.x - at.x());
+            if (away >= distance) continue;
+            nearest = mark.moment;
+            distance = away;
+        }
+        return nearest;
+    }
+
+    const std::vector<Moment>& moments_;
+    std::function<void(double)> pick_;
+};
 
 // Monospace gives each digit the same width, so a running timecode keeps its width.
 QLabel* readout(QWidget* parent, const QString& objectName) {
@@ -150,8 +277,9 @@
     video_ = new VideoFrameView(playing);
     video_->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(video_, 1);
-    // A range deep in a long clip is reached by dragging, not by playing up to it.
-    position_ = new QSlider(Qt::Horizontal, playing);
+    // A range deep in a long clip is reached by dragging or by clicking a moment's mark, not by
+    // playing up to it.
+    position_ = new MomentSlider(moments_, [this](double t) { jumpTo(t); }, playing);
     position_->setObjectName(QStringLiteral("position"));
     position_->setToolTip(QStringLiteral("Drag to move the playhead"));
     // The range stays empty until play() sets it from the clip's duration. A step is 100 ms and a
@@ -414,6 +542,8 @@
 
 void ClipMarkerView::applyMoments(std::vector<Moment> moments) {
     moments_ = std::move(moments);
+    // The slider reads its marks from moments_ as it paints.
+    position_->update();
     momentsList_->clear();
     const QIcon scene = style()->standardIcon(QStyle::SP_FileIcon);
     const QIcon said = style()->standardIcon(QStyle::SP_MessageBoxInformation);
